The 200-switch memory benchmark is meant to show whether level switches leave memory behind. However, it takes its two readings while the slots hold different pairs of levels, so its growth figure includes the difference between Zestars and Vortan 1. Both readings should be taken with the same levels loaded, and the output should name those levels and say after how many switches the first reading was made. Both switch benchmarks should also fail with a message when a switch does not bring up its target, because such a switch now counts as a normal one.

The memory benchmark runs 200 switches and calls ResidentMb twice: once when i is 0, so after the first switch, and once after the last. The "growth %" counter is the difference between the two readings as a percentage of the first. Its comment says the readings must stay close. That only means something if the game holds the same content at both moments, so I check which levels are loaded then.

The answer follows from RequestLoadingSwitch. It asks for the current level's own file unless the other slot already holds that file. In that case it asks for "Vortan 1.map" when Zestars is current, and for "Zestars.map" otherwise. This guarantees that each target really has to be loaded, but it also means that the contents of the two slots change from switch to switch in a fixed order.

Take Zestars as current with Vortan 1 in the other slot. The first switch targets Zestars, so both slots hold Zestars. The second targets Vortan 1, which becomes current with Zestars behind it. The third targets Vortan 1 again, so both slots hold Vortan 1. The fourth targets Zestars, which becomes current with Vortan 1 behind it. That is the starting pair, so the sequence repeats every four switches.

With the present lines, the first reading in that example is taken with Zestars in both slots. The last is taken after 200 switches, and 200 is a multiple of four, so the slots then hold Zestars and Vortan 1. The growth figure therefore includes whatever Vortan 1 needs beyond a second Zestars, probably its textures as well as its level data. A real leak could be hidden by that difference, and a harmless difference could look like a leak.

Starting from another pair does not help. If Zestars is in both slots at the start, the first reading sees Vortan 1 current with Zestars behind it, and the last sees Zestars twice. If the other slot holds some third level or nothing, the first switch fills it with Zestars, and from there the sequence is the same as in the first example. The first and last readings never match.

The smallest repair is to take the first reading after one full round of four switches. In the first example the slots then hold Zestars and Vortan 1 at switch 4 and again at switch 200. If Zestars starts in both slots, they hold Zestars twice at both moments. Any starting pair works, because whatever was in the other slot before has been replaced by the time of the first reading.

I considered making RequestLoadingSwitch always target the same file, so that every reading would be alike. That would break its purpose: once both slots hold that file, there is probably nothing left to load, since the function deliberately avoids a target that the other slot already has. Taking the first reading before any switch would be worse, because the other slot could then hold anything. Keeping the alternation and choosing the right moment is simpler.

The number four is a property of how targets are chosen, so I define it as SwitchRound directly above RequestLoadingSwitch, with the order spelled out in its comment. The benchmark's count becomes a named constant too, and a static_assert requires it to be a whole number of rounds. Anyone who later changes 200 to 150 gets a compile error instead of a misleading percentage.

That arithmetic relies on the switching behaving as I describe, so the benchmark should also confirm it at run time. HeldLevels returns the names in the two slots, current one first. The benchmark keeps that text from the first reading and compares it with the text at the last one. If they differ, the run is skipped with an error that names both pairs. If they agree, the text becomes the label, so the output says what was in memory.

There is a second gap in the same loops. Neither benchmark looks at what SwitchFrames achieved. If the game stays on the old level, BM_LevelSwitchGl records the two frames as a switch, and the memory benchmark counts it among its 200. The result would be a fast time or a flat memory curve for work that never happened. It would also upset the four-step order on which the new reading depends.

So RequestLoadingSwitch returns the level being left and the target, and SwitchArrived compares them with CurrentLevel afterwards. The name alone is not enough: half of the switches go from a level to another copy of the same file, and there the name matches even if nothing happened. Checking that CurrentLevel is a different object covers that case, since the level left behind stays alive in its own slot. This does not prove that the file was undamaged, because TLevel promises a playable level whatever the file held.

In BM_LevelSwitchGl the check runs after PauseTiming, so it adds nothing to the measured time. On a failure I leave the loop with break and not with return, because the function resets PlainFrames near its end, and an early return would carry the plain drawing path into a later benchmark. The memory benchmark does not set PlainFrames in these lines and can return straight away. I also write its iteration count as ten rounds, which is still 40. The mean thus covers two loads of Zestars and two of Vortan 1 in every round.

One visible consequence is the counter name. "RSS after 1 MB" would be false once the reading moves, so it becomes "RSS after 4 MB", built from SwitchRound. "RSS after 200 MB" and "growth %" keep their names. Whether any script reads the old counter name still has to be checked, but keeping a wrong name for its sake would be worse. The percentage itself may also change, because it now leaves out the difference between the two levels.

These are benchmarks, so the useful checks sit inside them, not in a separate test. With a display and built content, the memory benchmark should finish with a label naming one pair of levels and with readings for 4 and 200 switches. For a negative check, temporarily asking for a level other than the recorded target should make both benchmarks report an error that names the target. Taking the first reading at switch 1 again should trigger the comparison of held levels.

@@ -190,17 +190,31 @@
     return &gl;
 }
 
+// The switches asked for below come round every four: from Zestars with
+// Vortan 1 behind it they lead to Zestars, Vortan 1, Vortan 1 and Zestars,
+// and the slots hold the first pair again. Only readings a whole number of
+// rounds apart find the same levels in memory.
+constexpr int32_t SwitchRound = 4;
+
+// A switch asked for: the level it leaves and the file it must bring up.
+struct TAskedSwitch {
+    const TLevel* From = nullptr;
+    std::string Target;
+};
+
 // Asks the current level for a gate switch that must load its target: the
 // current level's own file when the other slot holds something else,
-// otherwise the other shipped level.
-void RequestLoadingSwitch() {
+// otherwise the other shipped level. Returns what was asked for.
+TAskedSwitch RequestLoadingSwitch() {
     const TLevel* other = GameMan->OtherLevel(CurrentLevel);
     const std::string current = CurrentLevel->ShortFileName();
     std::string target = current;
     if (other && other->ShortFileName() == current)
         target = current == "Zestars.map" ? "Vortan 1.map" : "Zestars.map";
     const TRollix* p = CurrentLevel->Player();
+    const TAskedSwitch asked{CurrentLevel, target};
     CurrentLevel->RequestLevelSwitch(SwitchGate, p ? p->Centre : TVec2{}, target, 0);
+    return asked;
 }
 
 // The two switching frames: the old picture captured, the loading picture,
@@ -208,6 +222,28 @@
 void SwitchFrames() {
     RenderFrame(*LoopLevel);
     RenderFrame(*LoopLevel);
+}
+
+// Whether the switching frames made the target current in the other slot.
+// The name alone does not tell: a level also switches to its own file.
+// False with a message when they did not.
+bool SwitchArrived(const TAskedSwitch& asked, std::string& error) {
+    const std::string current = CurrentLevel->ShortFileName();
+    if (CurrentLevel != asked.From && current == asked.Target) return true;
+    if (CurrentLevel == asked.From)
+        error = "the switch to " + asked.Target + " was not carried out";
+    else
+        error = "the switch to " + asked.Target + " brought up " + current;
+    return false;
+}
+
+// The levels the two slots hold, the current one first.
+std::string HeldLevels() {
+    const TLevel* other = GameMan->OtherLevel(CurrentLevel);
+    std::string held = CurrentLevel->ShortFileName();
+    held += " + ";
+    held += other ? other->ShortFileName() : std::string("nothing");
+    return held;
 }
 
 // The fade's 100 ticks, played and drawn as the loop would.
@@ -328,10 +364,14 @@
     DrawFrame(*LoopLevel);
     for (auto _ : state) {
         state.PauseTiming();
-        RequestLoadingSwitch();
+        const TAskedSwitch asked = RequestLoadingSwitch();
         state.ResumeTiming();
         SwitchFrames();
         state.PauseTiming();
+        if (!SwitchArrived(asked, error)) {
+            state.SkipWithError(error.c_str());
+            break; // PlainFrames is put back below
+        }
         PlayFade(*gl);
         state.ResumeTiming();
     }
@@ -340,30 +380,46 @@
     PlainFrames = false;
     ReportMemory(state);
 }
-BENCHMARK(BM_LevelSwitchGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Whole rounds, so that both levels weigh the same in the mean.
+BENCHMARK(BM_LevelSwitchGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10 * SwitchRound);
 
 // 200 switches, each loading its target: the resident memory after the first
-// and after the last, which must stay close.
+// round of switches and after the last, which must stay close. The slots hold
+// the same levels at both readings, so the growth is what the switches leave
+// behind and not the difference between two levels.
 void BM_TwoHundredSwitchesGl(benchmark::State& state) {
+    constexpr int32_t Switches = 200;
+    static_assert(Switches % SwitchRound == 0, "the last reading must end a round of switches");
     std::string error;
     if (!GameReady(error)) return state.SkipWithError(error.c_str());
     TGlWindow* gl = SwitchWindow(error);
     if (!gl) return state.SkipWithError(error.c_str());
-    double afterFirst = 0.0, afterLast = 0.0;
+    double afterRound = 0.0, afterLast = 0.0;
+    std::string held;
     for (auto _ : state) {
         if (!StartZestars(error, gl->DrawnWidth, gl->DrawnHeight)) return state.SkipWithError(error.c_str());
         DrawFrame(*LoopLevel);
-        for (int32_t i = 0; i < 200; ++i) {
-            RequestLoadingSwitch();
+        for (int32_t i = 1; i <= Switches; ++i) {
+            const TAskedSwitch asked = RequestLoadingSwitch();
             SwitchFrames();
+            if (!SwitchArrived(asked, error)) return state.SkipWithError(error.c_str());
             PlayFade(*gl);
-            if (i == 0) afterFirst = ResidentMb();
+            if (i == SwitchRound) {
+                afterRound = ResidentMb();
+                held = HeldLevels();
+            }
         }
         afterLast = ResidentMb();
-    }
-    state.counters["RSS after 1 MB"] = afterFirst;
-    state.counters["RSS after 200 MB"] = afterLast;
-    state.counters["growth %"] = afterFirst > 0.0 ? 100.0 * (afterLast - afterFirst) / afterFirst : 0.0;
+        const std::string heldLast = HeldLevels();
+        if (heldLast != held) {
+            error = "the readings compare " + held + " with " + heldLast;
+            return state.SkipWithError(error.c_str());
+        }
+    }
+    state.SetLabel("holding " + held);
+    state.counters["RSS after " + std::to_string(SwitchRound) + " MB"] = afterRound;
+    state.counters["RSS after " + std::to_string(Switches) + " MB"] = afterLast;
+    state.counters["growth %"] = afterRound > 0.0 ? 100.0 * (afterLast - afterRound) / afterRound : 0.0;
 }
 BENCHMARK(BM_TwoHundredSwitchesGl)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
